Record chart pictures made without the window draw the CO2 alarm as one straight line at the header's value. A span of the archive can join downloads with other settings, and then samples carry their own alarm values. The line is wrong for those samples, so a reader can mistake which CO2 readings were alarms.

The picture should follow the samples' alarm values. If they differ, the line should change level along the time axis, stay within the CO2 axis and appear only with the CO2 curve. If they agree, one dashed line should stand at that common value. Sets without per-sample alarm values should look as they do today.

RecordChartModel takes the alarm from one place, set.header.co2AlarmPpm. It passes that number to ComputeCurveRanges and then to SetRecordAxes, which turns it into the second limit line of the CO2 curve. A limit line is a single value across the whole plot, so the chart assumes that one alarm value holds for every sample.

The data does not promise that. DisplaySampleSet has an alarms vector for samples that come from downloads with other settings, and SampleAlarm returns a sample's own value, falling back to the header's when there is none. RecordChartModel never asks for it. The report builds its picture from this function, so a report on such a span can show a threshold that was not in force for part of it.

Take a header alarm of 1000 and four samples whose alarms are 800, 800, 1500 and 1500. Today the chart gets a dashed line at 1000 from end to end. A CO2 reading of 1200 in the third sample is above that line, although the sample's own alarm value is 1500. A reading of 900 in the first sample is below the line, although it exceeds that sample's 800. The picture is misleading in both directions.

The limit lines cannot express this. Each curve has two of them, both are constant over time, and drawing 800 and 1500 together would not say which samples each belongs to. It would also fail as soon as a third value appears. TrendOverlay fits the need: it is a line over one curve's axis with a value per sample. In the example the overlay holds 800, 800, 1500, 1500 on kCurveCo2 in kAlarmLineColour, and the straight line is not set at all.

I keep the straight line whenever it is accurate. AlarmLevelsOf finds the lowest and highest alarm among the samples, and only when the two differ does the chart switch to the overlay. With an empty alarms vector SampleAlarm returns the header's value for every sample, so both levels are 1000 in a set whose header says 1000, and SetAlarmLine receives the same number as today. Choosing by whether alarms is empty would be cruder, because a span can carry per-sample values that are all equal.

That equal case does change when the common value is not the header's. If the header says 1000 and all the samples say 800, the present chart draws 1000, and the new one draws a dashed line at 800. I consider this the same fault in a simpler form. A set with no samples and no per-sample values still gets the header's value, because SampleAlarm falls back to it for index 0 as well.

The CO2 axis needs attention too, since a line outside its range is of no use. ComputeCurveRanges accepts one alarm value and probably stretches the CO2 range to take it in, so I pass it the highest level. I do not want to depend on how it treats values below the readings, so when the levels differ WidenToAlarms extends the range to hold both of them. A range of 400 to 1200 with levels 300 and 1500 becomes 300 to 1500. A range that already holds both levels is left as it is. The CO2 grid step is computed from the widened range, because the widening happens before the loop that sets ranges and steps. For 300 to 1500 that gives a step of 120.

Visibility is the next question. A curve is shown only if the kind measures at least three quantities and the caller asked for it. A limit line belongs to its curve's own settings, whereas the overlay is stored on the model, so the painter may well draw it even when the CO2 curve is hidden. I therefore set the overlay only when CO2 will be shown, using the same measured and shown values that feed ShowCurve. If the painter already skips overlays of hidden curves, the check does no harm.

Order matters as well. InitData clears the overlay, and RecordChartModel calls it a second time with the real sample count. The overlay is set after that call, once the samples have been loaded, and the comment beside the second InitData should now mention SetOverlay next to ShowCurve, so that nobody moves it up later.

SetRecordAxes is also called by the record view with the header's value, so its signature and effect have to stay the same. I split its body into SetAxisSides, which puts temperature on the left and CO2 on the right, and SetAlarmLine, which sets the dashed line. SetRecordAxes then calls the two in the same order as before. RecordChartModel can use the first without the second, which is cleaner than switching a line on only to switch it off again when the levels differ. The helpers go into an unnamed namespace, since nothing outside needs them.

There are two visual consequences that I accept. TrendOverlay has a colour but no pen style, so the line with several levels is probably solid instead of dashed; the alarm colour still identifies it. The painter probably also joins neighbouring samples, which would make a change of level a slope one sample wide and not a vertical jump. Putting a gap there would mean leaving out a real sample's alarm value, and a stretch of a single sample would then disappear, so I keep all the values.

A test should build the four-sample set above and check that the overlay is on kCurveCo2 with exactly those four values, that both limit lines are off, and that the CO2 range contains 800 and 1500. The same set with CO2 not asked for should have an overlay whose curve is still -1. A set with equal alarms of 800 under a header of 1000 should have its second limit at 800, enabled, and no overlay. Finally, a set without per-sample alarms should keep its second limit at the header's value, and calling SetRecordAxes directly should still give the two axis curves and the enabled second line.

@@ -15,7 +15,9 @@
 // style them, loads the samples, and then derives each value range and grid step from what was
 // loaded. The curves must exist before they are styled, because setters such as SetAxisName turn
 // down an index the model does not have yet. Samples go to whichever curve was selected last, so
-// SelectCurve comes before each value.
+// SelectCurve comes before each value. The CO2 alarm is a straight limit line while one value holds
+// for all samples; a set joined from downloads with different alarm values gets an overlay that
+// follows them instead.
 float TimeGridStep(float span) {
     return static_cast<float>(std::max(Trunc(span / kTimeGridLines + 0.5), 1));
 }
@@ -55,15 +57,65 @@
     m.SetNodeRadius(0);
 }
 
-void SetRecordAxes(TrendModel& m, int alarmPpm) {
+namespace {
+
+// Temperature on the left, CO2 on the right.
+void SetAxisSides(TrendModel& m) {
     m.SetDualAxes(true);
     m.SetAxisCurve(0, kCurveTemperature);
     m.SetAxisCurve(1, kCurveCo2);
+}
+
+// One alarm value for the whole chart: the second limit line of the CO2 curve, dashed.
+void SetAlarmLine(TrendModel& m, int alarmPpm) {
     const float limits[2] = {0, static_cast<float>(alarmPpm)};
     const ColorRef colours[2] = {kAlarmLineColour, kAlarmLineColour};
     const int styles[2] = {kDashStyle, kDashDotDotStyle};
     m.SetLimitLines(kCurveCo2, limits, colours, styles);
     m.EnableLimitLines(kCurveCo2, false, true);
+}
+
+// The lowest and the highest alarm value among a set's samples, in ppm.
+struct AlarmLevels {
+    int lowest;
+    int highest;
+    bool Differ() const { return lowest != highest; }
+};
+
+// Both are the header's value when the samples have none of their own.
+AlarmLevels AlarmLevelsOf(const DisplaySampleSet& set) {
+    const int first = SampleAlarm(set, 0);
+    AlarmLevels levels{first, first};
+    for (std::size_t k = 1; k < set.samples.size(); ++k) {
+        const int alarm = SampleAlarm(set, k);
+        levels.lowest = std::min(levels.lowest, alarm);
+        levels.highest = std::max(levels.highest, alarm);
+    }
+    return levels;
+}
+
+// Extends the range where needed, so that every alarm level lies on the axis.
+void WidenToAlarms(CurveRange& range, const AlarmLevels& levels) {
+    range.min = std::min(range.min, static_cast<float>(levels.lowest));
+    range.max = std::max(range.max, static_cast<float>(levels.highest));
+}
+
+// Each sample's own alarm value, as a line over the CO2 axis.
+TrendOverlay AlarmSteps(const DisplaySampleSet& set) {
+    TrendOverlay steps;
+    steps.curve = kCurveCo2;
+    steps.color = kAlarmLineColour;
+    steps.values.reserve(set.samples.size());
+    for (std::size_t k = 0; k < set.samples.size(); ++k)
+        steps.values.push_back(static_cast<float>(SampleAlarm(set, k)));
+    return steps;
+}
+
+}  // namespace
+
+void SetRecordAxes(TrendModel& m, int alarmPpm) {
+    SetAxisSides(m);
+    SetAlarmLine(m, alarmPpm);
 }
 
 TrendModel RecordChartModel(const DisplaySampleSet& set, TemperatureUnit unit,
@@ -76,7 +128,8 @@
 
     const int count = static_cast<int>(set.samples.size());
     // Resizes the arrays to the real count. Names, colours and pens set above survive this, but
-    // each curve is made visible again, so ShowCurve has to come later.
+    // each curve is made visible again and the overlay is cleared, so ShowCurve and SetOverlay
+    // have to come later.
     m.InitData(kCurveCount, count);
     const float span = TimeSpan(count);
     m.SetXRange(0, span);
@@ -94,11 +147,17 @@
         m.SetSampleTime(k, s.time);
         values.push_back(v);
     }
-    const auto ranges =
-        ComputeCurveRanges(values, set.header.co2AlarmPpm, MeasuredQuantities(set.kind));
-    SetRecordAxes(m, set.header.co2AlarmPpm);
+    const AlarmLevels alarms = AlarmLevelsOf(set);
+    auto ranges = ComputeCurveRanges(values, alarms.highest, MeasuredQuantities(set.kind));
+    if (alarms.Differ()) WidenToAlarms(ranges[kCurveCo2], alarms);
+    SetAxisSides(m);
     // A set with fewer than three measured quantities shows no curve, whatever `shown` asks for.
     const bool measured = MeasuredQuantities(set.kind) >= 3;
+    // The overlay is the model's, not the curve's, so it is set only when the CO2 curve is shown.
+    if (!alarms.Differ())
+        SetAlarmLine(m, alarms.highest);
+    else if (measured && shown[kCurveCo2])
+        m.SetOverlay(AlarmSteps(set));
     for (int c = 0; c < kCurveCount; ++c) {
         const CurveRange& r = ranges[static_cast<std::size_t>(c)];
         m.SelectCurve(c);
